Searching the doctors list and narrowing it to debtors are written as two near-identical hand-made loops inside `filterDoctors`, with the rule for which fields the search looks in buried in the second. Around them, the functions that name a doctor, title a job or word a payment answer each spell out the same JSON lookup by key again and again. Please remove this repetition, so that each rule can be read and changed in one place. Every list, its order, the fallback to all doctors when nobody owes, and all the texts must stay as they are.

`filterDoctors` does two selections in a row. In payment mode it collects the doctors for whom `inDebt` is true, and after that it collects the doctors whose fields contain the query. Both selections start with an empty `QJsonArray`, iterate over a source array, turn each element into an object, test it and append the element. Only the test differs, yet the reader has to go through the whole loop twice to see that.

The second loop is also harder to follow than its rule. It nests a loop over the keys "ism", "telefon" and "klinika" inside the loop over doctors, and it relies on a `break` after `found.append(d)` so that a doctor matching by both name and clinic is not listed twice. The rule is simply that a doctor matches when any of three fields contains the needle. As a function returning a bool, it needs no `break`, because returning true at the first match ends the search, and the surrounding loop appends each element at most once.

The other repetition is in reading fields. `doctorName`, `jobTitle`, `jobSubtitle` and `paymentMessage` write a key lookup wrapped in `textOf`, `fmtSom` or `isTrue`, each time with `QLatin1String` or `QStringLiteral` around the key. The program already has a type for this: `JsonRow` in json_text.h reads a field with `text`, `value` or `flag`, and these are defined as the same calls to `textOf`, `QJsonObject::value` and `isTrue`. Using it here adds no new reading rules.

So I put two small functions in an anonymous namespace. `keepWhere` takes an array and a test and returns the accepted elements in their order. `matchesSearch` takes a doctor and a needle that is already in lower case, and holds the three searched keys. `filterDoctors` then calls `keepWhere(doctors, inDebt)` for payment mode and `keepWhere(shown, ...)` with a short lambda for the search. The decision to fall back to every doctor stays between the two calls, because it belongs to neither selection.

I considered decoding the doctors into a typed list with `decodeList`, which json_text.h also offers. That does not fit, since the function has to return a `QJsonArray` holding the server's own elements, and a decoded row would have to be turned back into JSON, possibly losing fields. I also considered merging both tests into a single pass. That would blur the fallback, which depends on whether anyone owes at all, before the query is looked at.

Take two doctors: the first has "ism" "Smile", "klinika" "Smile Dent" and "qarz" 0, and the second has "ism" "Nova", "klinika" "Nova Lab" and "qarz" 50000. With payment mode off and the query " SMILE ", the needle is "smile". The present loop appends the first doctor on "ism" and breaks, so the result holds that doctor once. With the new code, `matchesSearch` returns true on "ism" and `keepWhere` appends the same element once. With payment mode on, both versions narrow the list to the second doctor first, and the same query then gives an empty array, even though the first doctor would have matched.

Elements that are not objects need a moment of care. Today `d.toObject()` gives an empty object for them, so they owe nothing and match no search, but they still appear when the query is empty and no debtor filter applies. `keepWhere` calls `toObject()` in the same way and appends the original element rather than the converted object, so nothing changes for them.

`doctorName` becomes a choice between two texts: "ism" when it is not empty, otherwise "telefon". For a doctor with an empty "ism" and "telefon" "901234567", both versions return "901234567". When both are empty, the present code returns a default `QString()`, while the new code returns whatever empty text `textOf` gives for "telefon". The two compare equal and both satisfy `isEmpty()`. Only a caller testing `isNull()` could tell them apart, and the header promises just the empty text, so I accept that.

For the job and payment texts the results follow directly from the `JsonRow` definitions. A job with "job_id" 17 and no patient is still titled "17", and with "patient_name" "P" it is "17 · P". In `paymentMessage`, a "notified" value sent as the text "true" still counts as false, because `flag` goes through `isTrue`, and the message ends with "(Doktorga TG xabari bormadi.)". In `jobSubtitle` I keep the single `arg()` call with three arguments, since its comment explains why a "%1" in the status text must survive.

The cost is negligible. Building a `JsonRow` copies a `QJsonObject`, which Qt shares implicitly, so no field data is duplicated. No signature changes, and both helpers are local to this source file, so the screens that call these functions need no adjustment. One comment has to move: the remark about stopping at the first matching field now belongs with `matchesSearch`, reworded for a function that returns.

Tests should pin the behaviour that a careless rewrite of the filter could break. The useful cases are a doctor matching by two fields who appears once, server order kept after both selections, payment mode with no debtors offering everyone, and a query matching only a non-debtor while someone else owes. One check that `doctorName` falls back to the phone, and one that "notified" as a text is not taken for true, cover the field reading.

@@ -11,19 +11,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The elements whose object `keep` accepts, unchanged and in their order.
+template <class Keep>
+QJsonArray keepWhere(const QJsonArray &array, Keep keep)
+{
+    QJsonArray kept;
+    for (const QJsonValue &element : array)
+        if (keep(element.toObject()))
+            kept.append(element);
+    return kept;
+}
+
+// True when a field that the search looks in contains `needle`, given in lower case. One matching
+// field is enough, so a doctor matching by both name and clinic is listed once.
+bool matchesSearch(const JsonRow &doctor, const QString &needle)
+{
+    for (const char *key : {"ism", "telefon", "klinika"})
+        if (doctor.text(key).toLower().contains(needle))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString doctorName(const QJsonObject &doctor)
 {
-    for (const char *key : {"ism", "telefon"}) {
-        const QString text = textOf(doctor.value(QLatin1String(key)));
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+    const JsonRow row(doctor);
+    const QString name = row.text("ism");
+    return name.isEmpty() ? row.text("telefon") : name;
 }
 
 bool inDebt(const QJsonObject &doctor)
 {
-    return amountOf(doctor.value(QStringLiteral("qarz"))) > 0;
+    return amountOf(JsonRow(doctor).value("qarz")) > 0;
 }
 
 QJsonArray filterDoctors(const QJsonArray &doctors, bool paymentMode, const QString &query)
@@ -32,10 +54,7 @@
     // gives an empty list while someone else owes.
     QJsonArray shown = doctors;
     if (paymentMode) {
-        QJsonArray owing;
-        for (const QJsonValue &d : doctors)
-            if (inDebt(d.toObject()))
-                owing.append(d);
+        const QJsonArray owing = keepWhere(doctors, inDebt);
         // Nobody in debt: an empty page would look broken, so every doctor is offered.
         if (!owing.isEmpty())
             shown = owing;
@@ -43,34 +62,24 @@
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty())
         return shown;
-    QJsonArray found;
-    for (const QJsonValue &d : std::as_const(shown)) {
-        const QJsonObject doctor = d.toObject();
-        for (const char *key : {"ism", "telefon", "klinika"})
-            if (textOf(doctor.value(QLatin1String(key))).toLower().contains(needle)) {
-                found.append(d);
-                // Stops at the first matching field, so a doctor matching by both name and clinic
-                // is listed once.
-                break;
-            }
-    }
-    return found;
+    return keepWhere(shown, [&needle](const QJsonObject &doctor) { return matchesSearch(doctor, needle); });
 }
 
 QString jobTitle(const QJsonObject &job)
 {
-    const QString patient = textOf(job.value(QStringLiteral("patient_name")));
-    const QString id = textOf(job.value(QStringLiteral("job_id")));
+    const JsonRow row(job);
+    const QString patient = row.text("patient_name");
+    const QString id = row.text("job_id");
     return patient.isEmpty() ? id : id + QStringLiteral(" · ") + patient;
 }
 
 QString jobSubtitle(const QJsonObject &job)
 {
+    const JsonRow row(job);
     // One arg() call fills all three places in a single pass, so a "%1" inside the status text
     // stays as it is.
     return QStringLiteral("Jami %1 · To'langan %2 · %3")
-        .arg(fmtSom(job.value(QStringLiteral("jami"))), fmtSom(job.value(QStringLiteral("tolangan"))),
-             textOf(job.value(QStringLiteral("holat"))));
+        .arg(fmtSom(row.value("jami")), fmtSom(row.value("tolangan")), row.text("holat"));
 }
 
 QString paymentPrefill(const QJsonValue &debt)
@@ -91,11 +100,12 @@
 
 QString paymentMessage(const QJsonObject &answer)
 {
-    QString message = QStringLiteral("To'lov qabul qilindi: %1").arg(fmtSom(answer.value(QStringLiteral("paid"))));
-    const QJsonValue remainder = answer.value(QStringLiteral("remainder"));
+    const JsonRow row(answer);
+    QString message = QStringLiteral("To'lov qabul qilindi: %1").arg(fmtSom(row.value("paid")));
+    const QJsonValue remainder = row.value("remainder");
     if (amountOf(remainder) > 0)
         message += QStringLiteral(". Ortiqcha %1 qabul QILINMADI (qarzdan ko'p)").arg(fmtSom(remainder));
-    message += isTrue(answer.value(QStringLiteral("notified"))) ? QStringLiteral(". Doktorga xabar yuborildi.")
-                                                                : QStringLiteral(". (Doktorga TG xabari bormadi.)");
+    message += row.flag("notified") ? QStringLiteral(". Doktorga xabar yuborildi.")
+                                    : QStringLiteral(". (Doktorga TG xabari bormadi.)");
     return message;
 }
